The DecompressStream tests only feed it hand-built zlib streams of compression level 9, although the decoder should take a valid stream of any level from 0 to 9. The caller's size cap is barely tested either: one rejected case uses 999, chosen by comparing the case's name, and a cap equal to the declared size is not tried. Please cover streams of each level, stored ones included, a declared size at and just below the cap, and sources with nothing to inflate. Each rejected case should state its own cap. The existing checks must all stay.

RawZlib builds the bare zlib streams that the decoder tests put behind a size prefix of their own choosing. It passes a fixed 9 to compress2, so a hand-built stream always has the form that the level-9 deflater gives it. DecompressStream promises more than that: it reads a prefix N and inflates exactly N bytes from a zlib stream, with no condition on the level. A decoder that handled level-9 output but stumbled over stored blocks would get past any test that relies on this helper.

The second weakness is in the rejection loop. The limit comes from comparing c.name with the text "over the caller's cap", which yields 999 for that row and kMaxDecompressedSize for the others. A label that should only serve failure messages therefore steers the test. A second row with a lowered cap would need another comparison, and renaming the row would silently give it the default limit. The check would then fail, because the source itself is valid, but the reason would be hard to see.

I give RawZlib a level parameter with a default of 9. Calls that pass only the data keep producing the same bytes, so the present rows keep their meaning. A separate helper for stored streams would repeat the compressBound reserve and the truncate for the sake of one argument. The reserve needs no change, since zlib documents compressBound as an upper bound for compress2 at any level. The helper's comment has to change, because it calls the result a level-9 stream.

For the caps, I add a cap member to the case struct, with kMaxDecompressedSize as its default member initializer. Rows that do not care about the limit stay as short as they are, and the row over the cap states 999 beside its source. The loop then passes c.cap, and the comment that explains the name comparison goes away together with the comparison. Giving every row an explicit cap would also work, but it would bury the two rows where the number matters.

Take Pattern(1000) as an example. Today RawZlib can only return a compressed stream for it, which is shorter than 1000 bytes because the pattern repeats every 256 bytes. With level 0, the same data gives a two-byte zlib header, a five-byte block header, the 1000 bytes themselves and a four-byte checksum, so 1011 bytes when everything fits in one stored block. Behind the prefix E8 03 00 00, both streams must decode to the same 1000 bytes.

The test for levels runs from 0 to 9 over two sizes, 1000 and 70000. The larger one matters for level 0: a stored block holds at most 65535 bytes, so 70000 bytes need at least two blocks, and the decoder has to carry on from one to the next. I also check that the level-0 stream is longer than the data and the default one shorter. Without that, a helper that ignored its level argument would leave the test green while it tried the same stream ten times. I do not compare exact stream lengths, since those belong to the zlib library and not to this codec.

The cap needs a test on its accepting side. The header says that a source fails when N exceeds maxSize, so N equal to maxSize must pass. For a source that declares 1000 bytes, a cap of 999 gives 0 with ok false and dest empty, while caps of 1000 and 1001 must give 1000 with ok true and the full data. Together these values fix the comparison from both sides, so writing "at least" where "more than" is meant would show up at once.

I add four rows to the rejection table. An empty source is shorter than the four-byte prefix, and the existing short case has two bytes. A prefix of 1000 with nothing behind it gets past the length check but holds no stream. A stored stream cut to 500 bytes cannot contain the 1000 it declares. Finally, a complete stored stream with a cap of 999 shows that the limit applies whatever form the stream takes.

I leave out two inputs on purpose. One is a stream followed by surplus bytes, and the other is a stream that lacks only its checksum. The header's wording does not settle the first, and the second would depend on how strictly the decoder insists on the end of the stream, which still has to be checked. A test should not decide either by accident.

The new accepting cases start with junk in dest and ok set to false, so they also show that the output is replaced and that success is reported. Their failure messages name the size and level, or the cap, because a bare mismatch inside a loop would not say which input went wrong. The checks on the return value, ok and dest in the rejection loop keep their expectations, and every new row goes through them.

@@ -32,15 +32,15 @@
     return prefix;
 }
 
-// A level-9 zlib stream with no size prefix, so a test can prepend any declared size, true or
-// false. compress2 lowers size to the bytes it wrote, and the truncate drops the rest of the
-// compressBound reserve.
-QByteArray RawZlib(const QByteArray& data)
+// A zlib stream with no size prefix, so a test can prepend any declared size, true or false. The
+// level runs from 0, which stores the bytes uncompressed, to 9. compress2 lowers size to the bytes
+// it wrote, and the truncate drops the rest of the compressBound reserve.
+QByteArray RawZlib(const QByteArray& data, int level = 9)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-        uLong(data.size()), 9);
+        uLong(data.size()), level);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -158,6 +158,43 @@
     }
 }
 
+TEST(DecompressStream, AcceptsAStreamOfAnyCompressionLevel)
+{
+    // A stored block holds at most 65535 bytes, so at level 0 the larger size needs more than one.
+    const qsizetype sizes[] = { 1000, 70000 };
+    for (const qsizetype size : sizes) {
+        const QByteArray data = Pattern(size);
+        // Stored bytes outgrow the data and compressed ones do not: the levels do give different
+        // streams.
+        EXPECT_GT(RawZlib(data, 0).size(), size);
+        EXPECT_LT(RawZlib(data).size(), size);
+        for (int level = 0; level <= 9; ++level) {
+            const QByteArray source = LittleEndian32(quint32(size)) + RawZlib(data, level);
+            QByteArray dest("junk");
+            bool ok = false;
+            EXPECT_EQ(DecompressStream(source, dest, kMaxDecompressedSize, &ok), size)
+                << size << " bytes, level " << level;
+            EXPECT_TRUE(ok) << size << " bytes, level " << level;
+            EXPECT_EQ(dest, data) << size << " bytes, level " << level;
+        }
+    }
+}
+
+TEST(DecompressStream, AcceptsADeclaredSizeUpToTheCallersCap)
+{
+    const QByteArray data = Pattern(1000);
+    const QByteArray source = LittleEndian32(1000) + RawZlib(data);
+    // A cap equal to the declared size still lets it through; 999 is among the rejected cases below.
+    const qsizetype caps[] = { 1000, 1001 };
+    for (const qsizetype cap : caps) {
+        QByteArray dest("junk");
+        bool ok = false;
+        EXPECT_EQ(DecompressStream(source, dest, cap, &ok), 1000) << "cap " << cap;
+        EXPECT_TRUE(ok) << "cap " << cap;
+        EXPECT_EQ(dest, data) << "cap " << cap;
+    }
+}
+
 TEST(DecompressStream, RejectsWhatDoesNotHoldExactlyTheDeclaredBytes)
 {
     const QByteArray data = Pattern(1000);
@@ -166,6 +203,7 @@
     {
         const char* name;
         QByteArray source;
+        qsizetype cap = kMaxDecompressedSize;
     } cases[] = {
         { "shorter than the prefix", QByteArray("\x05\x00", 2) },
         { "declares more than it holds", LittleEndian32(1001) + stream },
@@ -173,17 +211,19 @@
         { "truncated stream", LittleEndian32(1000) + stream.left(stream.size() / 2) },
         { "not zlib", LittleEndian32(1000) + Pattern(200) },
         { "huge declared size", LittleEndian32(0xFFFFFFFFu) + stream },
-        { "over the caller's cap", LittleEndian32(1000) + stream },
+        { "empty source", QByteArray() },
+        { "nothing behind the prefix", LittleEndian32(1000) },
+        { "truncated stored stream", LittleEndian32(1000) + RawZlib(data, 0).left(500) },
+        // These two are sound but for the cap, which is one below their true 1000 bytes.
+        { "over the caller's cap", LittleEndian32(1000) + stream, 999 },
+        { "stored stream over the caller's cap", LittleEndian32(1000) + RawZlib(data, 0), 999 },
     };
     // Every source is wrong in exactly one way, and each must fail alike: return 0, clear ok, and
     // leave dest empty although it starts as junk.
     for (const auto& c : cases) {
         QByteArray dest("junk");
         bool ok = true;
-        // Only the cap case lowers the limit, to 999, one below the true 1000 bytes; the other
-        // cases use the default, so their failure comes from the bytes alone.
-        const qsizetype cap = QByteArray(c.name) == "over the caller's cap" ? 999 : kMaxDecompressedSize;
-        EXPECT_EQ(DecompressStream(c.source, dest, cap, &ok), 0) << c.name;
+        EXPECT_EQ(DecompressStream(c.source, dest, c.cap, &ok), 0) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(dest.isEmpty()) << c.name;
     }
